When a check fails in the pick tests that loop over many cases, the output often does not say which case it was or what went into it. Some checks give only the seed, some give no context, and a wrong picked point is shown as raw bytes. For the triangle and segment oracle tests, the clip plane test and the test of an edge on the line of sight, a failure should identify its case and show the corners in readable numbers. Where the pick volume is random, it should show the volume and the kernel's answer too. What is checked must stay the same.

The looped tests run the kernels on a long series of cases and stop at the first failing ASSERT. The message of that check is then all that a developer has to start from. At present its quality depends on which check happens to fail, because each one writes its own context or none at all.

The triangle oracle test shows this best. The check that the oracle agrees with a hit prints the seed and the triangle number, and so does the plane check. Between them, the check of SearchDistance against 1e-6 + offset * 1e-12 prints nothing beyond the two compared values, and neither does the comparison of hit.m_distance with the length to the origin. Those two tell me that some triangle is wrong, but not which one.

The clip plane test has a different gap. Its two ASSERT_GE calls carry the same text, which is the seed alone. The line number separates the triangle from the segment, but the round is missing. The segment oracle test names the seed and round in its agreement check and then drops them in the three plane checks after it.

In the test of an edge on the line of sight, three nested loops choose the corners and no check mentions first, half or turn. Its EXPECT_EQ compares two TqLPos3f values. That type has no stream operator that GoogleTest could use, so a mismatch comes out as two 24-byte objects in hexadecimal, which nobody reads as coordinates.

Even a seed and a triangle number are only half of what I want. They let me find the case again by running the loop up to that point under a debugger. The corners and the volume themselves would let me paste the case into a small test of its own, which is the usual next step with a geometric failure. So the message should contain both the identity of the case and its data.

I add a few small functions to the anonymous namespace that turn a point, a row of corners and a PickVolume into text, and one, ShowCase, that joins the corners, the kernel's answer and the volume. The volume appears as its origin and one line per plane, with the plane's index, normal and distance, and clip planes are marked. That is what the public interface of PickVolume offers, and the half spaces are what decides whether something is hit.

The numbers need full precision. These tests concern touching planes and rounding at a large offset, and the default six digits of a stream would turn a failing case into a passing one when it is copied. I set the precision to max_digits10 of double, so each finite value can be read back unchanged. The price is that a tidy number such as 0.4 appears as 0.40000000000000002, which I accept.

The more obvious remedy for the hexadecimal output would be a PrintTo for TqLPos3f, which GoogleTest picks up by itself. It would have to stand in the global namespace, where the type lives, because argument-dependent lookup does not look into the anonymous namespace. If another test source in the same program prints the type without that overload, the two instantiate the same printer template differently, and that breaks the one definition rule. Local functions called from the messages avoid this.

SCOPED_TRACE would be the other natural tool, since one line per loop would cover all checks inside it. However, it builds its text on every pass through the loop, including the passes where nothing fails, and here that text formats several planes for each of thousands of cases. The operands streamed into an assertion are evaluated only when it fails. I therefore put the text into a lambda called show and call it from the messages, so a passing run formats nothing.

ShowCase takes the hit as a pointer that is null when the kernel answered with no hit. Without that distinction, a wrongly missed triangle would be reported with the point (0, 0, 0) and the distance 0 of a fresh FrustumHit, which looks like an answer. With it, the message says "no hit". For a triangle that HitTriangle misses although the oracle has corners inside, I also print inner.front(), because that corner is a point of the triangle which the kernel should have found.

Take seed 2 and i equal to 3711 as an example, and suppose the distance comparison fails. Under the present lines the output holds the two expressions and their values and no case. Under the new lines it continues with "seed 2, triangle 1237", then the three corners, the hit point with its distance, and the volume's planes. For the edge test, a wrong point at first 1, half 0 and turn 2 now gives two byte dumps. The new message adds the point as coordinates, followed by "first 1, half 0, turn 2" and the corners that were asked.

Some values belong to a single check and not to the case, so they stand in front of the common text. These are the index of the failing plane, the inner corner that is nearer than the hit, and best in the segment oracle test. ASSERT_TRUE on the agreement prints only that the condition is false, and best shows whether the case sits close to the slack or far away from it. The two totals after the triangle loop, which must exceed 300, get the seed, as they are evaluated once per seed.

The three plane checks of the segment test become one loop over the planes 0, 3 and 4, so that the failing plane can be named without writing the same message three times. The set of planes, the bound of -slack and the order stay as they are. Elsewhere, too, the compared expressions and tolerances do not move, and the calls to the random generator are not touched, so the same cases are still tested.

Two headers have to come in, sstream and string, for the new functions. No separate test is needed for the text itself. What I would do by hand is turn one comparison around temporarily in each of the four tests and read the output, because a message that appears only on failure is otherwise never looked at. I would check there that the corner count is two for segments and three for triangles, and that the clip plane is marked in the volume.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +84,61 @@
     return oracle;
 }
 
+// The Show functions write a case into the message of a failing check. The doubles get as many
+// digits as it takes to read them back unchanged, so that the case can be copied into a test of its
+// own.
+
+/// A point as (x, y, z).
+std::string Show(TqLPos3f const& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+/// The corners of a triangle or the ends of a segment, in their order.
+template <std::size_t eCOUNT>
+std::string Show(TqLPos3f const (&points)[eCOUNT])
+{
+    std::string text;
+    for (TqLPos3f const& point : points) {
+        text += (text.empty() ? "" : ", ") + Show(point);
+    }
+    return text;
+}
+
+/// The origin, then a line for each plane with its normal and its distance.
+std::string Show(PickVolume const& volume)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "origin " << Show(volume.GetOrigin());
+    for (int i = 0; i < volume.GetNumPlanes(); ++i) {
+        TqLPlane3f const& plane = volume.GetPlane(i);
+        text << "\n  plane " << i << (volume.IsClipPlane(i) ? " (clip)" : "") << ": normal "
+             << Show(TqLPos3f(plane.GetNormal().Vec())) << ", distance " << plane.GetDistance();
+    }
+    return text.str();
+}
+
+/// What a kernel was asked and what it answered; `hit` is null where it answered with no hit.
+template <std::size_t eCOUNT>
+std::string ShowCase(PickVolume const& volume, TqLPos3f const (&points)[eCOUNT],
+                     FrustumHit const* hit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "corners " << Show(points) << "\n";
+    if (hit == nullptr) {
+        text << "no hit";
+    } else {
+        text << "hit at " << Show(hit->m_point) << ", distance " << hit->m_distance;
+    }
+    text << "\nvolume with " << Show(volume);
+    return text.str();
+}
+
 // A share of 0 gives a, 1 gives b, 0.5 the middle.
 TqLPos3f Mix(TqLPos3f const& a, TqLPos3f const& b, double share)
 {
@@ -111,12 +168,17 @@
             PickVolume const volume(MakeRandomPick(random, TqLPos3f(away)), nullptr, 0);
             FrustumHit hit;
             bool const isHit = HitTriangle(volume, triangle, TriangleHits::eANYWHERE, &hit);
+            // Called by failing checks only, so that the passing ones format nothing.
+            auto const show = [&] {
+                return "seed " + std::to_string(seed) + ", triangle " + std::to_string(i / 3) +
+                       "\n" + ShowCase(volume, triangle, isHit ? &hit : nullptr);
+            };
             std::vector<TqLPos3f> const inner = MakeOracle(volume, triangle, -slack).FindCorners();
             // Where the oracle finds any corner inside the volume, HitTriangle must hit; the other
             // way round is checked below.
             if (!inner.empty()) {
                 ++numHits;
-                ASSERT_TRUE(isHit) << "seed " << seed << ", triangle " << i / 3;
+                ASSERT_TRUE(isHit) << "inner corner " << Show(inner.front()) << ", " << show();
             }
             if (!isHit) {
                 ++numMisses;
@@ -124,17 +186,17 @@
             }
             // Degenerate triangles have no crossings that the oracle could find.
             if ((triangle[1] - triangle[0]).Cross(triangle[2] - triangle[0]).Length() > 1e-9) {
-                ASSERT_TRUE(MakeOracle(volume, triangle, slack).IsHit())
-                    << "seed " << seed << ", triangle " << i / 3;
+                ASSERT_TRUE(MakeOracle(volume, triangle, slack).IsHit()) << show();
             }
             // The hit point must lie on the triangle, with a tolerance that grows with the offset.
-            ASSERT_LT(SearchDistance(hit.m_point, triangle), 1e-6 + offset * 1e-12);
+            ASSERT_LT(SearchDistance(hit.m_point, triangle), 1e-6 + offset * 1e-12) << show();
             for (int plane = 0; plane < volume.GetNumPlanes(); ++plane) {
                 ASSERT_GE(volume.GetPlane(plane).DistanceFromPlane(hit.m_point), -slack)
-                    << "seed " << seed << ", triangle " << i / 3;
+                    << "plane " << plane << ", " << show();
             }
             // The distance must be the exact Euclidean distance from the volume's origin.
-            ASSERT_DOUBLE_EQ(hit.m_distance, (hit.m_point - volume.GetOrigin()).Length());
+            ASSERT_DOUBLE_EQ(hit.m_distance, (hit.m_point - volume.GetOrigin()).Length())
+                << show();
             TqLPos2f const across = volume.GetAcross(hit.m_point);
             // On the line of sight the point is where that line meets the triangle, which may be
             // farther than an inner corner, so the nearness check below is skipped there.
@@ -145,12 +207,12 @@
                 // Off the line of sight the hit must be no farther from the origin than any corner
                 // of the cut triangle.
                 ASSERT_LE(hit.m_distance, (corner - volume.GetOrigin()).Length() + 100.0 * slack)
-                    << "seed " << seed << ", triangle " << i / 3;
+                    << "inner corner " << Show(corner) << ", " << show();
             }
         }
         // Over 300 hits and over 300 misses per seed show that the random picks test both answers.
-        EXPECT_GT(numHits, 300);
-        EXPECT_GT(numMisses, 300);
+        EXPECT_GT(numHits, 300) << "seed " << seed;
+        EXPECT_GT(numMisses, 300) << "seed " << seed;
     }
 }
 
@@ -278,10 +340,18 @@
                 // Reversing the corners turns the triangle over, so both windings are tried.
                 TqLPos3f const over[3] = {turned[2], turned[1], turned[0]};
                 FrustumHit hit;
-                ASSERT_TRUE(HitTriangle(volume, turned, TriangleHits::eLINE_OF_SIGHT, &hit));
-                // EXPECT_EQ asks for the centre exactly, with no rounding from the edge.
-                EXPECT_EQ(hit.m_point, TqLPos3f(0.0, 0.0, -4.0));
-                ASSERT_TRUE(HitTriangle(volume, over, TriangleHits::eLINE_OF_SIGHT, &hit));
+                auto const show = [&](TqLPos3f const (&asked)[3]) {
+                    return "first " + std::to_string(first) + ", half " + std::to_string(half) +
+                           ", turn " + std::to_string(turn) + ", corners " + Show(asked);
+                };
+                ASSERT_TRUE(HitTriangle(volume, turned, TriangleHits::eLINE_OF_SIGHT, &hit))
+                    << show(turned);
+                // EXPECT_EQ asks for the centre exactly, with no rounding from the edge. It prints
+                // positions as bytes, so the message repeats the point in numbers.
+                EXPECT_EQ(hit.m_point, TqLPos3f(0.0, 0.0, -4.0))
+                    << "hit at " << Show(hit.m_point) << ", " << show(turned);
+                ASSERT_TRUE(HitTriangle(volume, over, TriangleHits::eLINE_OF_SIGHT, &hit))
+                    << "turned over, " << show(over);
             }
         }
     }
@@ -300,14 +370,19 @@
         TqLPos3f const triangle[3] = {random.Point(-1.0, 1.0), random.Point(-1.0, 1.0),
                                       random.Point(-1.0, 1.0)};
         FrustumHit hit;
+        auto const show = [&](char const* asked) {
+            return "seed " + std::to_string(eSEED) + ", round " + std::to_string(round) + ", " +
+                   asked + "\n" + ShowCase(volume, triangle, &hit);
+        };
         if (HitTriangle(volume, triangle, TriangleHits::eANYWHERE, &hit)) {
             ++numHits;
             // Whatever the traversal picks must lie on the clip plane's non-negative side.
-            ASSERT_GE(clip.DistanceFromPlane(hit.m_point), 0.0) << "seed " << eSEED;
+            ASSERT_GE(clip.DistanceFromPlane(hit.m_point), 0.0) << show("as a triangle");
         }
         // HitSegment reads only the first two corners of the triangle as its segment.
         if (HitSegment(volume, triangle, &hit)) {
-            ASSERT_GE(clip.DistanceFromPlane(hit.m_point), 0.0) << "seed " << eSEED;
+            ASSERT_GE(clip.DistanceFromPlane(hit.m_point), 0.0)
+                << show("first two corners as a segment");
         }
     }
     EXPECT_GT(numHits, 200);
@@ -366,14 +441,19 @@
         FrustumHit hit;
         bool const isHit = HitSegment(volume, segment, &hit);
         numHits += isHit ? 1 : 0;
+        auto const show = [&] {
+            return "seed " + std::to_string(eSEED) + ", round " + std::to_string(round) + "\n" +
+                   ShowCase(volume, segment, isHit ? &hit : nullptr);
+        };
         // A hit must agree with the sign of the best least distance, except within slack of zero
         // where rounding may tip either way.
         ASSERT_TRUE(isHit == (best >= 0.0) || std::fabs(best) < slack)
-            << "seed " << eSEED << ", round " << round;
+            << "best least distance " << best << ", " << show();
         if (isHit) {
-            ASSERT_GE(volume.GetPlane(0).DistanceFromPlane(hit.m_point), -slack);
-            ASSERT_GE(volume.GetPlane(3).DistanceFromPlane(hit.m_point), -slack);
-            ASSERT_GE(volume.GetPlane(4).DistanceFromPlane(hit.m_point), -slack);
+            for (int const plane : {0, 3, 4}) {
+                ASSERT_GE(volume.GetPlane(plane).DistanceFromPlane(hit.m_point), -slack)
+                    << "plane " << plane << ", " << show();
+            }
         }
     }
     EXPECT_GT(numHits, 200);
